The delete table checks compare each pass with the file declarations but ignore which delete scope the pass belongs to. A row can carry a number that is no scope, or take its value from a record other than the one its scope starts from, and the tests still pass. So can a scope without any pass, or one that lists the same file and key twice. Such slips leave dependent records behind or remove the wrong ones. The tests should catch these four cases, and a failure should say which scope the pass belongs to.

The loop over DeletePasses() checks each row against the file declarations. It finds the dependent file and the starting file by prefix, requires that the field leads the key, requires a key of kind KeyKind::kKey, and compares the type and size of the field with those of the field the value comes from. That covers mistyped names well. What it does not read at all is pass.scope, so the number that decides when a pass runs is unchecked.

That number matters as much as the names. The header of the delete table defines four scopes, kScopePlayer to kScopeItem with the values 1 to 4, and says that any other value deletes nothing. Beside each scope it states where the deletion starts: PLA:NAMENUM, CAR:UNIQUENUM, CDS:INVUNIQUE and INV:INVUNIQUE. This is a contract between the scope column and the two "from" columns, and nothing in the present checks compares them.

Take the header's own example values: file CAR, key NAME_KEY, field NAMENUM, starting from PLA and NAMENUM. Suppose someone types CAR instead of PLA as the starting file in a row of scope kScopePlayer. In the present loop, field and source then point at the same declaration, so the comparisons of type and size cannot fail, and the row passes. In the program, the pass would probably take whatever number the CAR buffer happens to hold and delete by that.

With the new lines the same row gives start->file as PLA, while pass.from_file is CAR, so that expectation fails. The expectation on the field still holds, because both sides are NAMENUM. The reader therefore learns that the file is wrong and the field is right. The trace reads "kScopePlayer CAR:NAME_KEY", which points straight at the row.

The second example is a correct row whose scope is 5. Today it passes and its trace is just "CAR:NAME_KEY". Under the new lines FindScopeStart(5) returns nullptr, the assertion stops the test with "no delete scope has this number", and the trace reads "scope 5 CAR:NAME_KEY". The label falls back to the bare number because there is no scope name to show.

I need the expected starts somewhere in the test. I could derive them from the delete table, for instance by requiring that all passes of one scope agree on from_file and from_field. That misses a scope whose rows are all wrong in the same way, and a scope with a single row would always agree with itself. So I write the four starts out in kScopeStarts, taken from the comments beside DeleteScope. The repetition is deliberate, since a check needs a second statement to compare with.

The enumerators themselves go into that table rather than the numbers 1 to 4. If the values of DeleteScope are ever renumbered, the table follows, and only a real change of meaning needs a change here. DeletePass holds its scope as a plain int, so the lookup takes an int and compares it with the enumerator. An unknown number is then an ordinary input with nullptr as its answer, in the same way as ByPrefix answers an unknown prefix.

The check of the start belongs in the existing loop, because that loop already handles where the value comes from. I put it just before field and source are looked up, after the checks of the key. At that point from is known to be a declared file, so a prefix that no file has is still reported by the earlier assertion, and the new expectations deal with a prefix that exists but is the wrong one.

An unknown scope is an assertion and not an expectation, since the two lines after it dereference start. The cost is that the rows after it are not checked in that run, but a missing file or field already has the same effect in this loop. The two comparisons with the start are expectations, so a row with both the wrong file and the wrong field reports both at once.

A loop over the passes can never notice a scope that has none, because there is no row to visit. That needs a loop over the scopes. For each start I count the passes with that scope and expect more than zero. If the rows of kScopeCard were dropped from the table, the present test would still pass on the remaining rows, while the new one gets a count of 0 and fails under the trace kScopeCard. I do not pin the exact counts, because adding a dependent file is a legitimate change that should not break a test.

The same loop checks kScopeStarts against the declarations, because that table is typed by hand as well. The prefix must resolve through ByPrefix, and the field must exist in that file. Without this, a typo in my own table would show up only as a mismatch on every pass of the scope, and the delete table would look like the culprit.

The last gap is a repeated row. The header describes one pass per dependent file, so a second row with the same scope, file and key does no new work. It is most likely a copied row that was never adapted, which means that the pass it was meant to become is missing. I collect scope, file and key in a set of tuples and expect each insertion to succeed. The field is left out of the tuple because the existing loop already requires it to be the first component of the key.

I considered the stricter rule that a file appears only once per scope, which is how the header can be read. A file that refers to its owner through two fields would need two keys and so two passes, and that would be a sensible table. Including the key in the tuple keeps that possible and still catches the plain copy. The same file and key under two different scopes also stay allowed, which is right, since different starting records may share a dependent file.

That last case is also why the trace needs the scope. With only file and key, two rows from different scopes can give identical text, and a failure does not say which of them is meant. One small function builds the label for both the loop's trace and the message about repeats. The opening comment should mention the scopes too, because it lists what the delete passes are compared with. The new expectations rest on what the header states about scopes and starts, so they should hold for the table as it stands.

@@ -3,8 +3,8 @@
  * items must lie on the screen in the order that gives them their choice values, and the names
  * they call must resolve to a menu, list, form or procedure. Further tests keep those names
  * distinct, look up each menu's help window, and compare the delete passes with the file
- * declarations, so that a mistyped name in a table shows up here and not when a user picks an
- * item.
+ * declarations and with the record that each delete scope starts from, so that a mistyped name
+ * or scope in a table shows up here and not when a user picks an item.
  */
 #include "veld/members/veld_menus.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "data/catalog.h"
 #include "runtime/screen/help_file.h"
@@ -150,6 +151,39 @@
 
 // ---- The delete table against the file declarations -----------------------------------
 
+// The record that each delete scope starts from, as delete_passes.h states it beside DeleteScope:
+// the prefix of its file and the field whose value the passes of the scope look for. It is
+// written out a second time on purpose, so that a slip in the delete table has something to
+// differ from.
+struct ScopeStart {
+  DeleteScope scope;
+  std::string_view name;
+  std::string_view file;
+  std::string_view field;
+};
+constexpr ScopeStart kScopeStarts[] = {
+    {kScopePlayer, "kScopePlayer", "PLA", "NAMENUM"},
+    {kScopeCard, "kScopeCard", "CAR", "UNIQUENUM"},
+    {kScopeSoldItem, "kScopeSoldItem", "CDS", "INVUNIQUE"},
+    {kScopeItem, "kScopeItem", "INV", "INVUNIQUE"},
+};
+
+const ScopeStart* FindScopeStart(int scope) {
+  // Takes the plain number that a pass holds; nullptr when it is no DeleteScope.
+  for (const ScopeStart& start : kScopeStarts)
+    if (start.scope == scope) return &start;
+  return nullptr;
+}
+
+// Names a pass in a failure: "kScopePlayer CAR:NAME_KEY". The scope is part of it because two
+// scopes may read the same file by the same key.
+std::string PassLabel(const DeletePass& pass) {
+  const ScopeStart* start = FindScopeStart(pass.scope);
+  const std::string scope =
+      start != nullptr ? std::string(start->name) : "scope " + std::to_string(pass.scope);
+  return scope + " " + std::string(pass.file) + ":" + std::string(pass.key);
+}
+
 const FileDecl* ByPrefix(std::string_view prefix) {
   // Searches by the short prefix that delete passes use to name a file; nullptr when no
   // declaration has it.
@@ -160,7 +194,7 @@
 
 TEST(DeletePasses, NameFieldsAndKeysThatExist) {
   for (const DeletePass& pass : DeletePasses()) {
-    SCOPED_TRACE(std::string(pass.file) + ":" + std::string(pass.key));
+    SCOPED_TRACE(PassLabel(pass));
     const FileDecl* file = ByPrefix(pass.file);
     const FileDecl* from = ByPrefix(pass.from_file);
     ASSERT_NE(file, nullptr);
@@ -174,6 +208,12 @@
     // field must lead the key, and the key must be current on every write.
     EXPECT_EQ(file->keys[key].components[0], pass.field);
     EXPECT_EQ(file->keys[key].kind, KeyKind::kKey);
+    // The value must come from the record that the scope starts from. A field of another file can
+    // have the same type and size, so the comparison below does not notice a wrong start.
+    const ScopeStart* start = FindScopeStart(pass.scope);
+    ASSERT_NE(start, nullptr) << "no delete scope has this number";
+    EXPECT_EQ(pass.from_file, start->file);
+    EXPECT_EQ(pass.from_field, start->field);
     const FieldDecl* field = file->field(pass.field);
     const FieldDecl* source = from->field(pass.from_field);
     ASSERT_NE(field, nullptr);
@@ -185,5 +225,31 @@
   }
 }
 
+TEST(DeletePasses, EveryScopeHasPasses) {
+  // A loop over the passes cannot notice a scope without any, so this one goes over the scopes.
+  for (const ScopeStart& start : kScopeStarts) {
+    SCOPED_TRACE(std::string(start.name));
+    // The starts are typed by hand as well: a slip in them should be reported here and not as a
+    // mismatch on every pass of the scope.
+    const FileDecl* file = ByPrefix(start.file);
+    ASSERT_NE(file, nullptr) << start.file;
+    EXPECT_NE(file->field(start.field), nullptr) << start.field;
+    int passes = 0;
+    for (const DeletePass& pass : DeletePasses())
+      if (pass.scope == start.scope) ++passes;
+    EXPECT_GT(passes, 0) << "the delete would leave every dependent record behind";
+  }
+}
+
+TEST(DeletePasses, NoScopeRepeatsAPass) {
+  // The field leads the key, so a second pass with the same scope, file and key looks for the
+  // same records again. Most likely it is a copied row that was never changed into the pass it
+  // was meant to be.
+  std::set<std::tuple<int, std::string_view, std::string_view>> seen;
+  for (const DeletePass& pass : DeletePasses())
+    EXPECT_TRUE(seen.emplace(pass.scope, pass.file, pass.key).second)
+        << PassLabel(pass) << " given twice";
+}
+
 }  // namespace
 }  // namespace dk::veld
